The null audio device is always stereo, so multichannel output cannot be tried on a machine without a sound server. Let TAVREN_AUDIO_OUTPUT also take a channel count, as in "null:6", up to the most channels a stream may carry. Plain "null" stays stereo.

In shared(), TAVREN_AUDIO_OUTPUT is compared with "null" as a whole string, and any other value leads to makePulseAudio(). makeNull() then describes its single device with a fixed channelCount of 2. The player probably chooses its output layout from channelCount, so on the null device only the stereo path runs. Nothing in the environment can change that.

I extend the existing variable with an optional count after a colon, because the count only matters once the null device is chosen. A second variable could contradict the first. makeNull() takes no arguments and is declared in the header, and the graph tests call it directly, so it has to keep giving them a stereo device whatever the environment says. For that reason the device construction moves into a file-local makeNullDevice(channels). makeNull() calls it with 2, and shared() calls it with the requested count. Reading the variable inside makeNull() would be shorter, but it would let the environment alter a device that a test asks for explicitly.

requestedNullChannels() returns 0 when the value does not ask for the null device, and shared() then tries the sound server as it does now. The count has to lie between 1 and kMaxAudioChannels, which is 16, and nothing may follow the number. "null:0", "null:17" and "null:6x" therefore still go to makePulseAudio(), just like any other unknown value. If no server answers in that case, the fallback device is stereo. The line printed to stderr keeps its text and still appears when the null device is requested.

With "null:6", the present code fails the strcmp test and calls makePulseAudio(), so the user gets the real output, or a stereo null device if that fails. The new code skips the server and returns a device whose channelCount is 6. With "null", both give 2 channels. A test should set the variable, call setShared(nullptr), and check channelCount from shared()->devices() for "null" and "null:6". It should also check that makeNull() stays at 2 while "null:6" is set.

@@ -35,18 +35,33 @@
 
 AudioHardware::~AudioHardware() = default;
 
+namespace {
+std::shared_ptr<AudioHardware> makeNullDevice(uint32_t channels);
+
+// The channels of the null device that a TAVREN_AUDIO_OUTPUT value asks for: 2 for "null", 6 for
+// "null:6". Gives 0 for any other value, including a count outside 1...kMaxAudioChannels.
+uint32_t requestedNullChannels(const char* choice) {
+    if (!choice || std::strncmp(choice, "null", 4) != 0) return 0;
+    if (choice[4] != ':') return choice[4] == '\0' ? 2 : 0;
+    char* end = nullptr;
+    long channels = std::strtol(choice + 5, &end, 10);
+    bool valid = *end == '\0' && channels >= 1 && channels <= static_cast<long>(kMaxAudioChannels);
+    return valid ? static_cast<uint32_t>(channels) : 0;
+}
+}  // namespace
+
 // The lock is held during creation, so callers that arrive together get the same object. Setting
-// TAVREN_AUDIO_OUTPUT to "null" skips the sound server, and the null device also serves when no
-// sound server object can be made.
+// TAVREN_AUDIO_OUTPUT to "null" or "null:<channels>" skips the sound server, and a stereo null
+// device also serves when no sound server object can be made.
 std::shared_ptr<AudioHardware> AudioHardware::shared() {
     std::lock_guard<std::mutex> lock(sharedMutex);
     auto& hardware = sharedStorage();
     if (hardware) return hardware;
-    const char* choice = std::getenv("TAVREN_AUDIO_OUTPUT");
-    if (!(choice && std::strcmp(choice, "null") == 0)) hardware = makePulseAudio();
+    uint32_t nullChannels = requestedNullChannels(std::getenv("TAVREN_AUDIO_OUTPUT"));
+    if (nullChannels == 0) hardware = makePulseAudio();
     if (!hardware) {
         std::fprintf(stderr, "Audio: no sound server answered; playing to the null audio device\n");
-        hardware = makeNull();
+        hardware = makeNullDevice(nullChannels ? nullChannels : 2);
     }
     return hardware;
 }
@@ -58,15 +73,19 @@
     sharedStorage() = std::move(hardware);
 }
 
-std::shared_ptr<AudioHardware> AudioHardware::makeNull() {
+namespace {
+std::shared_ptr<AudioHardware> makeNullDevice(uint32_t channels) {
     AudioDeviceDescription device;
     device.deviceID = 1;
     device.name = "Null Output";
-    device.channelCount = 2;
+    device.channelCount = channels;
     // The false turns capturing off, so playing to the null device does not accumulate audio in
     // memory.
     return std::make_shared<ClockedAudioHardware>(std::vector<AudioDeviceDescription>{device}, 1, false);
 }
+}  // namespace
+
+std::shared_ptr<AudioHardware> AudioHardware::makeNull() { return makeNullDevice(2); }
 
 // A null out makes this a plain existence test. It calls devices(), which in the clocked hardware
 // locks that object's mutex, so it must not be called with that mutex held.
